Removing a body costs more the busier the rest of the world is. For each collider that goes with the body, the touch bookkeeping walks through every touching collider pair in the world, even when that collider touches nothing. In scenes that create and destroy many small bodies beside a large pile, this work is wasted. Forgetting a collider's touches should cost in proportion to the colliders it touches itself, and a collider with very many partners should not make ordinary touch changes slow. Which touches are reported, their order, and the answers of `touching()` must stay as they are.

The touch state lives in `touch_counts`, a `std::map` from a pair of collider indices to the number of fixture pairs that touch. That suits `touch()`, which always knows both sides. It does not suit `free_collider()`, which knows one index and needs every pair that contains it. The map is ordered by the smaller index, so the wanted index can also stand second in a key anywhere in the map. The present code therefore visits every entry and compares both halves of its key.

The cost is the number of colliders removed times the number of touching pairs in the whole world. Suppose 400 collider pairs touch in a pile and a body with three colliders is destroyed elsewhere. `free_collider()` probably runs three times, once per collider, and makes 1200 visits to entries that have nothing to do with that body. A game that spawns and removes small bodies next to a pile pays this on each removal, and the particle bench has much the same shape, with bodies created in a world whose touches are then delivered.

The walk is also mostly a safety net. The comment in `touch()` says that a body being destroyed ends its touches outside a step, so by the time the colliders are freed their counts should normally be down to zero and erased. I do not want to drop the cleanup on that ground, because a count left behind would be inherited by the next collider in the slot. I want the cleanup to cost next to nothing when there is nothing to clean.

The missing information is the set of partners of one collider. I give each collider slot a list of the colliders it touches, held in a small class, `TouchLists`, whose lists use the same indices as the collider table. A touching pair then has one entry in each of two lists. Freeing a collider means going through its own list and taking out the matching entry on the other side, and a collider without touches has an empty list.

A plain pair of lists would bring a new problem. A ground collider may touch hundreds of others, and a linear search through its list on each begin and end could be worse than the logarithmic lookup in the map. Each entry therefore also stores the position of its twin in the partner's list. `find()` searches whichever of the two lists is shorter and, if that is the partner's, follows the twin position back. A small circle landing on a crowded ground is looked up in the circle's list, which usually has very few entries.

I consider keeping the map and adding a partner set per collider beside it. That gives a fast cleanup too, but two structures would have to agree after each change and each touch would pay for both. A map per slot would avoid the twin positions, but it allocates a node per partner. With plain vectors, a list that is cleared keeps its storage, so a reused slot can often take new touches without an allocation.

The twin positions need care on removal. To avoid shifting a long list, `erase()` moves the last entry into the gap and then pops the end. The moved entry now stands at a new position, so the twin position stored on its partner's side has to be updated. If the erased entry is already the last one, nothing moves and no update is needed. The order within a list changes this way, but nothing reads that order, because contacts are queued from `touch()` and not from the lists.

A small case shows the mechanism. Collider 0 touches 1, 2 and 3, so its list holds those partners at positions 0, 1 and 2, and each of the others has one entry for collider 0. When 0 and 2 part, `find()` looks in the one-entry list of collider 2 and gets position 1 in the list of collider 0. The entry in the list of 2 is popped. In the list of 0, the entry for 3 moves from position 2 to position 1, and the entry that 3 holds for 0 now records 1 as its twin position.

Neither removal in that sequence can disturb the other. A pair has at most one entry in a given list, so the entry moved within one collider's list always belongs to a third collider, never to the other half of the pair being removed. The same argument makes `forget()` safe: while it goes through the list of the freed collider, the calls to `erase()` change other lists, and the twin positions they rewrite are not in the list being read.

The counting rule has to come out exactly as it is now. Take a polygon of two pieces in slot 5 and a circle in slot 2. Today the key is (2, 5), the count goes to 1 and gives an edge, then to 2 without one; on leaving it goes to 1 without an edge and then to 0 with one. With the lists, `add()` returns true for the first fixture pair and false for the second, while `remove()` returns false at two and true at one. `edge` has the same four values, so the code after it queues the same Begin and End.

Two corners of the old arithmetic deserve a check. An end for a pair without an entry currently takes the count to -1, erases it and gives no edge; `remove()` returns false there and stores nothing. A collider compared with itself has no entry in either version, since `touch()` returns early when both indices are equal, so `touching()` keeps answering false for it.

The order of arguments no longer matters to the storage, so the `std::minmax` keys go away in `touch()` and in `touching()`. That also removes the warning that the key holds references to `ia` and `ib` and must not be used after the swap. The comment above `touch()` speaks of a variable `n` that no longer exists, so it has to speak of the pair's count instead, and the remark in `touching()` about erasing at zero needs new wording as well.

The lists must have a slot for each collider before a contact can mention it. The collider table grows in `add_collider()`, in the branch taken when no freed index is available, so the new list is made right there. A reused index already has its list, which `free_collider()` has emptied. With `std::map` gone from the member, I expect its include to have no other use, so it goes too.

Tests should pin behaviour and not timing. One case worth having puts several bodies on one wide ground collider, destroys one from the middle and checks that `touching()` still holds for the others and that each of them later reports a single End when it leaves; that exercises the moved entry. Another destroys a touching body, creates a new one that takes over the slot far away, and checks that it touches nothing. A polygon of several pieces should still give one Begin and one End.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <utility>
 
 #include "engine/physics/shapes.h"
@@ -58,6 +57,90 @@
 // Skips 0 on wrap-around, because generation 0 marks an invalid handle: UINT32_MAX is followed by
 // 1.
 std::uint32_t next_generation(std::uint32_t g) { return g == UINT32_MAX ? 1 : g + 1; }
+
+// Which colliders touch, and through how many fixture pairs. Every collider slot has a list of its
+// partners, and a touching pair has one entry in each of the two lists. The entries know each
+// other's position, so a pair is found by searching the shorter list, and forgetting a collider
+// costs as much as it has partners, however many other pairs touch.
+class TouchLists {
+ public:
+  // To be called for each slot the collider table gains, as the lists share its indices.
+  void add_slot() { m_lists.emplace_back(); }
+
+  // Counts one more touching fixture pair of two different colliders. True when it is their first,
+  // that is, when the colliders start touching.
+  bool add(std::uint32_t a, std::uint32_t b) {
+    const std::size_t at = find(a, b);
+    if (at != kNone) {
+      Entry& e = m_lists[a][at];
+      ++e.count;
+      ++m_lists[b][e.twin].count;
+      return false;
+    }
+    const std::size_t at_a = m_lists[a].size(), at_b = m_lists[b].size();
+    m_lists[a].push_back({b, at_b, 1});
+    m_lists[b].push_back({a, at_a, 1});
+    return true;
+  }
+
+  // Counts one fixture pair less. True when it was the last, that is, when the colliders stop
+  // touching. A pair that is not known stays unknown.
+  bool remove(std::uint32_t a, std::uint32_t b) {
+    const std::size_t at = find(a, b);
+    if (at == kNone) return false;
+    Entry& e = m_lists[a][at];
+    if (e.count > 1) {
+      --e.count;
+      --m_lists[b][e.twin].count;
+      return false;
+    }
+    // The first call leaves the list of a alone: what it moves in the list of b belongs to a third
+    // collider.
+    erase(b, e.twin);
+    erase(a, at);
+    return true;
+  }
+
+  // Drops all touches of one collider, on its partners' side too.
+  void forget(std::uint32_t index) {
+    for (const Entry& e : m_lists[index]) erase(e.other, e.twin);
+    m_lists[index].clear();
+  }
+
+  bool touching(std::uint32_t a, std::uint32_t b) const { return find(a, b) != kNone; }
+
+ private:
+  struct Entry {
+    std::uint32_t other;  // the partner's slot index
+    std::size_t twin;     // where the partner's list holds the entry for this collider
+    int count;            // touching fixture pairs, the same in both entries
+  };
+  static constexpr std::size_t kNone = SIZE_MAX;
+
+  // The position of b in the list of a, or kNone. A ground under hundreds of bodies has a long
+  // list, but each of those bodies has a short one, which then leads back through twin.
+  std::size_t find(std::uint32_t a, std::uint32_t b) const {
+    const bool from_b = m_lists[b].size() < m_lists[a].size();
+    const std::vector<Entry>& list = m_lists[from_b ? b : a];
+    const std::uint32_t wanted = from_b ? a : b;
+    for (std::size_t i = 0; i < list.size(); ++i)
+      if (list[i].other == wanted) return from_b ? list[i].twin : i;
+    return kNone;
+  }
+
+  // Takes out one side of a pair. The last entry fills the gap, so its twin has to learn the new
+  // position.
+  void erase(std::uint32_t index, std::size_t at) {
+    std::vector<Entry>& list = m_lists[index];
+    if (at + 1 != list.size()) {
+      list[at] = list.back();
+      m_lists[list[at].other][list[at].twin].twin = at;
+    }
+    list.pop_back();
+  }
+
+  std::vector<std::vector<Entry>> m_lists;  // by collider slot index
+};
 
 // Gives colliders() something to return by reference when the handle is dead.
 const std::vector<ColliderId> kNoColliders;
@@ -105,9 +188,9 @@
   bool in_step = false;
   bool delivering = false;
   std::vector<Contact> pending;
-  // Touching fixture pairs per collider pair: a polygon of several pieces
-  // touches once however many of its pieces overlap.
-  std::map<std::pair<std::uint32_t, std::uint32_t>, int> touch_counts;
+  // Counts touching fixture pairs per collider pair: a polygon of several
+  // pieces touches once however many of its pieces overlap.
+  TouchLists touches;
 
   // Null for an index out of range, a free slot or an outdated generation. The pointer lasts only
   // until create_body() grows the table.
@@ -130,19 +213,13 @@
   static std::uint32_t collider_of(b2Fixture* f) { return static_cast<std::uint32_t>(f->GetUserData().pointer - 1); }
 
   // Turns fixture contacts into collider touches. When a polygon of two pieces lands on a circle,
-  // n goes to 1 (Begin is queued) and then 2 (nothing); on leaving it goes to 1 and then 0 (End is
-  // queued).
+  // their count goes to 1 (Begin is queued) and then 2 (nothing); on leaving it goes to 1 and then
+  // 0 (End is queued).
   void touch(b2Contact* c, bool begin) {
     std::uint32_t ia = collider_of(c->GetFixtureA()), ib = collider_of(c->GetFixtureB());
     if (ia == ib) return;
-    // The smaller index comes first, so (5, 2) and (2, 5) share an entry. minmax returns
-    // references to ia and ib, so key must not be used after the swap below.
-    auto key = std::minmax(ia, ib);
-    int& n = touch_counts[key];
-    n += begin ? 1 : -1;
-    // Has to be worked out before the erase, as n refers into the map entry.
-    const bool edge = begin ? n == 1 : n == 0;
-    if (n <= 0) touch_counts.erase(key);
+    // The order of the two does not matter here: (5, 2) and (2, 5) are the same pair.
+    const bool edge = begin ? touches.add(ia, ib) : touches.remove(ia, ib);
     // Outside a step only a body being destroyed ends touches: those go quietly.
     if (!edge || !in_step) return;
     // Puts the trigger first when exactly one side is a trigger; two triggers stay in the solver's
@@ -176,10 +253,9 @@
   // body.
   void free_collider(std::uint32_t index) {
     ColliderSlot& s = colliders[index];
-    // Counts are keyed by index alone, so one left here would be inherited by the next collider in
-    // this slot.
-    for (auto it = touch_counts.begin(); it != touch_counts.end();)
-      it = it->first.first == index || it->first.second == index ? touch_counts.erase(it) : std::next(it);
+    // Counts go by index alone, so one left here would be inherited by the next collider in this
+    // slot.
+    touches.forget(index);
     s.fixtures.clear();
     s.used = false;
     s.generation = next_generation(s.generation);
@@ -324,6 +400,7 @@
   } else {
     index = static_cast<std::uint32_t>(m->colliders.size());
     m->colliders.emplace_back();
+    m->touches.add_slot();
   }
   // Taken after the table may have grown; nothing below adds a slot, so the reference holds.
   Impl::ColliderSlot& s = m->colliders[index];
@@ -469,8 +546,8 @@
   // The counts know only indices, so without this check an old handle could answer for a newer
   // collider in its slot.
   if (!alive(a) || !alive(b)) return false;
-  // An entry exists only while some pair of pieces touches, as touch() erases it at zero.
-  return m->touch_counts.count(std::minmax(a.index, b.index)) != 0;
+  // A pair is listed only while some of its pieces touch, as the last end takes it out.
+  return m->touches.touching(a.index, b.index);
 }
 
 std::vector<ColliderId> World::query_point(Vec2 point) const {
